When the "Fly to Point" panel's fields are written into a waypoint and one of them holds no number, write_to throws, but the fields read before it are already stored. An unreadable range leaves the new duration in the waypoint, and an unreadable initial heading leaves a new speed beside the old heading. The caller is then left with a leg that mixes old and new values. A failed write should leave the waypoint exactly as it was passed in. Successful writes should store the same values as today, and the error should still name the same field.

FlyToPointPanel::write_to alternates between reading and storing. Each statement calls number() on one field and assigns the result to the matching member of the waypoint, then the next statement does the same for the next field. number() throws std::invalid_argument when the field's text is not a finite number, so every read after the first can fail at a point where the waypoint has already been changed.

The comment above the function admits this: it says that a throw at the range leaves the duration already in `waypoint`. That describes the behaviour accurately, but it is a trap for the caller. The exception says that the panel could not be read, and the natural conclusion is that nothing happened. Someone who catches it, shows the message and keeps the waypoint now holds a leg that nobody entered.

A concrete case for a later leg: the waypoint holds a duration of 10, a range of 20, an azimuth of 0 and an altitude of 10000. The operator types 45 as the duration and "2x" as the range. Under the present code duration_s becomes 45, then range_->number() throws, and the waypoint is left with a duration of 45 and a range of 20. That is the old distance flown in the new time, so the leg needs a different speed from both the old leg and the intended one. With the new code the same input throws the same exception, and the duration is still 10.

The initial position has a second version of the problem, because two more fields are read after the first four. Suppose the operator types 350 as the velocity and "18o" as the heading. Today the duration, range, azimuth and altitude are stored, target_velocity_fps becomes 350 * 1.68781, which is about 590.73, and then the heading throws. The waypoint has a new speed with its old heading. After the change, none of those five values reaches the waypoint.

The cause is only the order of the work, so the remedy is to finish all reading before the first store. I split write_to into those two phases. The first collects the numbers into a small LegEntry in the file's anonymous namespace, and the second hands that entry to store_entry, which does nothing but assign doubles and convert knots to feet per second. None of those operations can throw, so I mark store_entry noexcept. That states the guarantee in the code and not just in a comment.

The obvious alternative is to copy the waypoint, fill the copy as today and assign it back at the end. It would work and be shorter. However, it copies and reassigns members that this panel has no business with, such as the acceleration and turn fields, and the code would still look like a mixture of reads and stores, safe only because of its last line. With a separate entry, the only values written back are those the panel owns, and a reader can see that the reading is over before the storing begins.

A run of local variables would also do for the first four numbers. The speed and heading are awkward that way, because they exist only for an initial position. They would have to be declared empty before the branch and tested again afterwards, as two separate optionals that are always set together. InitialStateEntry groups them, so LegEntry carries either both or neither. For a later leg the optional stays empty and store_entry leaves target_velocity_fps and target_heading_deg alone, just as the present null check on initial_velocity_ does.

The order of the reads matters to the operator when several fields are unreadable, because the exception names the first one that fails. Today that order is duration, range, azimuth, altitude, velocity, heading. Initializers inside braces are evaluated from left to right, unlike function arguments, so building LegEntry with designated initializers in that order keeps the same field in the message. This is also a reason not to pass the number() calls directly as arguments to a storing function. Designated initializers need C++20, which the project already relies on, since Waypoint has a defaulted operator==.

The entry holds its values in the units of the fields, so its members are named velocity_kn and range_nm. The conversion with KNOTS_TO_FPS happens at the store, as the same single multiplication as now. A successful write therefore gives the same doubles as before, down to the last bit: 300 in the velocity field still becomes 300 * 1.68781.

Nothing changes in the class's interface. write_to keeps its signature and its exception type, and the header's promise that it throws std::invalid_argument naming the field remains true. WaypointEditorWindow creates the panel. I still have to check how it handles the exception, but a caller that works on a throwaway waypoint sees no difference, and one that writes into a waypoint it keeps is now safe. I doubt that any caller depends on the partly written state.

Two comments need attention. The one above write_to would become false, so it has to describe the new guarantee. The file's opening comment says that unreadable text must stop the caller. That stays true, but it is the right place to add that this happens before the waypoint is touched, because it already explains why writing uses number() and the label uses value(). The file also needs to include <optional> itself, now that it names std::optional.

A test should fill a waypoint with known values, keep a copy, put new numbers in some fields and unreadable text in a later one, and expect both the exception and equality with the copy. Waypoint's operator== makes that one comparison. The cases worth having are an unreadable range on a later leg and an unreadable heading on an initial position, since the heading is the last read and exposes every earlier store. Another case with two unreadable fields should check that the message names the earlier one. A successful write for each kind of leg should confirm the stored values, including that a later leg's speed and heading members are left as they were.

@@ -2,8 +2,9 @@
  * Turns the typed numbers into one leg of a flight path and shows the speed that leg will need.
  * The constructor builds the rows and ties the four leg fields to one recalculation, so typing and
  * fill_from both refresh the label. Writing goes through number(), where unreadable text must stop
- * the caller; the label goes through value(), where half-typed text is normal. A null
- * initial_velocity_ marks a later leg, for which speed and heading are neither shown nor stored.
+ * the caller before the waypoint is touched; the label goes through value(), where half-typed text
+ * is normal. A null initial_velocity_ marks a later leg, for which speed and heading are neither
+ * shown nor stored.
  */
 #include "gui/editors/fly_to_point_panel.hpp"
 
@@ -15,6 +16,8 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <optional>
+
 namespace rts {
 
 namespace {
@@ -25,6 +28,35 @@
 constexpr double DEFAULT_ALTITUDE_FT = 10000.0;
 constexpr double DEFAULT_INITIAL_VELOCITY_KN = 300.0;
 constexpr double DEFAULT_INITIAL_HEADING_DEG = 180.0;
+
+// The starting speed and heading of an initial position, in the units of their fields.
+struct InitialStateEntry {
+    double velocity_kn;
+    double heading_deg;
+};
+
+// One complete reading of the panel, in the units of its fields.
+struct LegEntry {
+    double duration_s;
+    double range_nm;
+    double azimuth_deg;
+    double altitude_ft;
+    // Empty for a later leg, which carries no speed or heading of its own: they follow from
+    // distance and duration.
+    std::optional<InitialStateEntry> initial_state;
+};
+
+// Only assigns numbers that are already read, so it cannot stop halfway.
+void store_entry(const LegEntry& entry, Waypoint& waypoint) noexcept {
+    waypoint.duration_s = entry.duration_s;
+    waypoint.target_range_nm = entry.range_nm;
+    waypoint.target_azimuth_deg = entry.azimuth_deg;
+    waypoint.target_altitude_ft = entry.altitude_ft;
+    if (entry.initial_state) {
+        waypoint.target_velocity_fps = entry.initial_state->velocity_kn * KNOTS_TO_FPS;
+        waypoint.target_heading_deg = entry.initial_state->heading_deg;
+    }
+}
 
 }  // namespace
 
@@ -76,18 +108,24 @@
     }
 }
 
-// Values are stored one at a time, so a throw at the range leaves the duration already in
-// `waypoint`.
+// Every field is read before the first value is stored, so a throw leaves `waypoint` as it was
+// passed in.
 void FlyToPointPanel::write_to(Waypoint& waypoint) const {
-    waypoint.duration_s = duration_->number();
-    waypoint.target_range_nm = range_->number();
-    waypoint.target_azimuth_deg = azimuth_->number();
-    waypoint.target_altitude_ft = altitude_->number();
-    // A later leg carries no speed or heading of its own: they follow from distance and duration.
+    // Read in the order of the rows: of several unreadable fields, the error names the topmost.
+    LegEntry entry{
+        .duration_s = duration_->number(),
+        .range_nm = range_->number(),
+        .azimuth_deg = azimuth_->number(),
+        .altitude_ft = altitude_->number(),
+        .initial_state = std::nullopt,
+    };
     if (initial_velocity_ != nullptr) {
-        waypoint.target_velocity_fps = initial_velocity_->number() * KNOTS_TO_FPS;
-        waypoint.target_heading_deg = initial_heading_->number();
+        entry.initial_state = InitialStateEntry{
+            .velocity_kn = initial_velocity_->number(),
+            .heading_deg = initial_heading_->number(),
+        };
     }
+    store_entry(entry, waypoint);
 }
 
 void FlyToPointPanel::_update_resultant_speed() {
